The phase fuzzer catches crashes, but it hardly checks what the parsers and writers hand back. TSV and CSV output is built and then ignored, so a hostile text that breaks the columns goes unnoticed. An accepted formula with no element, an accepted peak list that is empty, oversized or holds a d-spacing that is not positive, a wrong tolerance width and a non-positive wavelength also pass in silence. The fuzzer should stop on these, on JSON record output that loses the text, and on a refused formula, tolerance or figure that gives no reason. Existing inputs should keep selecting the same parser.

The harness treats most results as disposable. In `records`, the loop builds a `RecordWriter`, writes one record, calls `finish` and lets `out` go out of scope without looking at it. The tolerance branch calls `tol.at(3.0)` and drops the value, and `parse_wavelength` fills `w`, which nothing reads. A sanitizer only reports memory errors and undefined behaviour, so a writer that produces wrong but well-behaved output gets through.

The formula check has the same gap on one side. It traps when `parse_formula` refuses a text and still leaves elements in `c`, but it says nothing about the opposite case, where the parser accepts a text and names no element. The header lists "no element" among the reasons for refusal, so acceptance together with `c.elements.none()` is a contradiction. Comparing the return value with `none()` covers both directions in one condition, and a refusal should also leave a message in `error`.

The record writers deserve the most work, because quoting and column structure are exactly what hostile text attacks. I could compare `out` with a string assembled from `csv_field(text)`, but that would only show that the writer and its helper agree. If `csv_field` forgot to double a quote, both sides would be wrong in the same way. A small independent reader, `read_rows`, tests what a consumer of the output actually gets.

For CSV the text `x,"y` shows the difference. Correct output for the record line is `"x,""y",1.5` followed by CRLF, and the reader turns this into the two fields `x,"y` and `1.5`. If the writer left the text bare, the line would be `x,"y,1.5`, and the reader would take `x` as the first field and then search in vain for the quote that closes the second. Today both outputs are discarded alike. With the new check the first passes and the second traps.

The reader has to be strict to be useful. A bare CSV field that contains a quote, a CR or an LF is refused even when its columns happen to line up, because such a field should have been quoted. After each field there must be a separator or a line end, and the last line must be terminated. In TSV a double quote is ordinary text, so only a CR inside a field is refused there, and a surplus tab shows up as an extra column when the rows are compared.

The expected rows differ between the two formats. CSV can carry any text, so the first field must come back equal to the input. TSV replaces control characters with blanks, so the input itself is the wrong thing to compare with, and I use `tsv_field(text)` instead. That comparison does rely on the library's own helper, but the row structure is still checked independently: a tab or line end surviving in the helper's result would split the field or make `read_rows` fail. For JSON I do not write a parser. The whole output must be valid UTF-8 and must contain `json_string(text)`, which is enough to notice a text that is lost or written differently.

For peaks, an accepted list must hold at least one peak and at most `kMaxPeaks`, and each `d` must be positive. I write that test as `!(p.d > 0.0)` so that a NaN fails it too, which `p.d <= 0.0` would let through. I leave the intensities alone. The header says the strongest is scaled to 100, but a check on that needs a rounding margin and a decision about extreme magnitudes, and neither is needed to cover the position. For the same reason I do not demand that `d` is finite, since a tiny angle at the `1e30` wavelength could give an enormous value.

The figure may legitimately be refused, so a false return from `plot_svg` is not a fault in itself. What I can ask is that a drawn figure is not empty and that a refusal gives a reason. I do not inspect the markup, because the quoting style and the treatment of the label are not something I want the harness to guess.

For tolerances I compute the width at 3.0 separately. The text `0.02` is an absolute tolerance, so `at(3.0)` must equal `value`, which is 0.02. The text `0.3%` is relative with a `value` of 0.003, so the width must equal `value * 3.0`, about 0.009. Exact comparison is reasonable here because both sides do the same single multiplication, or none at all. Today either result could be anything. An accepted wavelength only has to be greater than zero, again written so that NaN fails.

I keep the byte that chooses the parser as it is, and the new checks sit inside the existing functions. An added arm would change which parser a saved input reaches, and any corpus kept for this target would then lose its meaning. The comment at the top needs to grow, since it names the conditions that the harness enforces beyond the sanitizers.

The inputs worth keeping as seeds for `records` are an empty text, a lone quote, a comma with a quote, a bare CR, a bare LF, a tab and a NUL byte. An empty text is a case the reader must accept: the TSV line then starts with its separator and yields an empty first field. The formula and peak sides need an empty text and one valid example each. If one of these traps, the parser or writer departs from what its header promises, and that is the place to look first.

@@ -1,15 +1,20 @@
 // The phase-identification parsers and writers on hostile text: formulas, peak
 // lists (d-spacings or two-theta at a wavelength the input picks), tolerances,
 // the record writers and the SVG figure of the peaks read. The first byte
-// chooses the parser; the rest is its text. Besides the sanitizers' checks, a
-// JSON string must come out as valid UTF-8 and a refused formula or peak list
-// must leave nothing behind.
+// chooses the parser; the rest is its text. Besides the sanitizers' checks,
+// JSON must come out as valid UTF-8, TSV and CSV must read back as the header
+// and the record written, a refused formula or peak list must leave nothing
+// behind, a refused formula, tolerance or figure must say why, and what is
+// accepted must be sound: a formula names an element, a peak list holds 1 to
+// kMaxPeaks positive d-spacings, a tolerance has the width its value gives and
+// a wavelength is positive.
 #include <corvane/phase/formula.h>
 #include <corvane/phase/peaks.h>
 #include <corvane/phase/plot.h>
 #include <corvane/phase/records.h>
 #include <corvane/phase/window.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -19,6 +24,40 @@
 namespace {
 
 using namespace corvane::phase;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads separated values back: tsv with LF line ends and no quoting, csv with
+// CRLF line ends and RFC 4180 quoting. False when a quote is not closed, a line
+// end is missing or a bare field holds what it may not.
+bool read_rows(std::string_view s, bool csv, Rows& rows) {
+    const char separator = csv ? ',' : '\t';
+    const std::string_view line_end = csv ? "\r\n" : "\n";
+    bool fresh = true;  // the next field begins a row
+    while (!s.empty()) {
+        std::string field;
+        if (csv && s.front() == '"') {
+            for (s.remove_prefix(1);; s.remove_prefix(1)) {
+                const std::size_t quote = s.find('"');
+                if (quote == std::string_view::npos) return false;
+                field += s.substr(0, quote);
+                s.remove_prefix(quote + 1);
+                if (s.empty() || s.front() != '"') break;
+                field += '"';  // a doubled quote stands for one
+            }
+        } else {
+            field = s.substr(0, std::min(s.find(separator), s.find(line_end)));
+            if (field.find_first_of(csv ? "\"\r\n" : "\r\n") != std::string::npos) return false;
+            s.remove_prefix(field.size());
+        }
+        if (fresh) rows.emplace_back();
+        rows.back().push_back(field);
+        fresh = s.starts_with(line_end);
+        if (!fresh && !s.starts_with(separator)) return false;
+        s.remove_prefix(fresh ? line_end.size() : 1);
+    }
+    return fresh;
+}
 
 bool valid_utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -40,7 +79,9 @@
 void formula(std::string_view text) {
     Composition c;
     std::string error;
-    if (!parse_formula(text, c, error) && !c.elements.none()) __builtin_trap();
+    // Elements when it is read, none and a reason when it is refused.
+    const bool read = parse_formula(text, c, error);
+    if (read == c.elements.none() || (!read && error.empty())) __builtin_trap();
 }
 
 void peaks(std::string_view text, bool two_theta) {
@@ -58,6 +99,10 @@
         if (!out.empty()) __builtin_trap();
         return;
     }
+    if (out.empty() || out.size() > kMaxPeaks) __builtin_trap();
+    for (const Peak& p : out) {
+        if (!(p.d > 0.0)) __builtin_trap();  // NaN too
+    }
     // Whatever was read can be drawn (or refused) without harm.
     std::vector<PlotPattern> patterns(1);
     patterns[0].label = std::string(text.substr(0, 40));
@@ -66,7 +111,7 @@
     PlotOptions plot;
     plot.two_theta = two_theta;
     plot.wavelength = options.wavelength;
-    plot_svg(patterns, &out, plot, svg, error);
+    if (plot_svg(patterns, &out, plot, svg, error) ? svg.empty() : error.empty()) __builtin_trap();
 }
 
 void records(std::string_view text) {
@@ -76,12 +121,26 @@
         RecordWriter writer(f, {"a", "b"}, out);
         writer.record({Value::string(text), Value::number("1.5")});
         writer.finish();
+        if (f == Format::kJson) {
+            if (!valid_utf8(out) || out.find(json_string(text)) == std::string::npos) __builtin_trap();
+            continue;
+        }
+        // csv keeps the text whole, tsv has blanks for its control characters.
+        const bool csv = f == Format::kCsv;
+        const Rows expected = {{"a", "b"}, {csv ? std::string(text) : tsv_field(text), "1.5"}};
+        Rows rows;
+        if (!read_rows(out, csv, rows) || rows != expected) __builtin_trap();
     }
     Tolerance tol;
     std::string error;
-    if (parse_tolerance(text, tol, error)) tol.at(3.0);
+    if (parse_tolerance(text, tol, error)) {
+        const double width = tol.kind == Tolerance::kRelative ? tol.value * 3.0 : tol.value;
+        if (tol.at(3.0) != width) __builtin_trap();
+    } else if (error.empty()) {
+        __builtin_trap();
+    }
     double w = 0.0;
-    parse_wavelength(text, w);
+    if (parse_wavelength(text, w) && !(w > 0.0)) __builtin_trap();
 }
 
 }  // namespace
